The art of the four chart cursors is never checked. A row that is one character short, or an 'X' typed as 'x', still compiles and quietly ships a damaged cursor. Each hot spot is also written twice, once in a comment and once where the image is built, and a cursor's number depends only on its place in a list. The build should stop on malformed art, on a broken rim or outline, on a hot spot that misses the cursor, and on numbers out of order. Names, pixels, hot spots and cursor numbers must stay as they are.

The four chart cursors are drawn by hand as strings, and `TCursorImage::FromArt` turns them into `Shape` and `Mask` words at run time. That function is deliberately tolerant: a null row or a short row leaves the rest transparent, characters past column 31 are ignored, and any character other than 'X' or 'o' counts as transparent. This suits a general converter, but it also means that a typing mistake in the built-in art produces no signal at all. The first sign would be a cursor that looks wrong on somebody's screen.

Take a row whose first 'X' stands in column 7. `FromArt` sets bit 31 - 7 = 24, which is 0x01000000. If one leading dot is deleted, the row has 31 characters, the 'X' moves to column 6, and the bit becomes 25, or 0x02000000. The whole row shifts left by one pixel, column 31 becomes transparent, and everything compiles. With the new check, position 31 of that row holds the terminating zero, which is not one of the three allowed characters, so the build stops.

A second case is an 'X' typed as 'x'. Today neither branch in the loop matches it, so neither word gets the bit and the cursor has a transparent hole in a black line. Under the check, 'x' is not 'X', 'o' or '.', and the compiler rejects it. `FromArt` itself must still read 'x' as transparent, because the header promises that any other character is transparent and a program may pass its own art.

That decides where strictness belongs. I do not want `FromArt` to raise an error, since that would change what other callers get and would still report the mistake only when the program runs. The built-in art is `constexpr` already, so the compiler has every character available. Checks with `static_assert` cost nothing at run time and fail exactly when the person who made the mistake is working on the file.

Three properties are worth checking for each cursor. The first is completeness: 32 rows, each with exactly 32 characters from the allowed set. A missing row shows up as a null pointer, because the rest of the `std::array` is value-initialised, so the same function catches it. A row that is too long is caught by looking for the terminator at index 32.

The second property is the hot spot. The hot spot decides which pixel the user is pointing with, so it should lie on an opaque pixel of the cursor. This also covers a hot spot outside the grid, because `ArtPixelAt` reads anything outside as transparent, just as `TCursorImage::Pixel` does. The current positions (12,3), (7,9), (15,15) and (7,8) all lie on opaque pixels.

The third property is the one the file's comment claims: black strokes carry a white rim so that they stay visible on any background. The claim holds for the zoom cursors but not for the hand, which is white with a black outline. Both designs follow one rule, though. Every opaque pixel that touches a transparent one has a single colour, white for the three zoom cursors and black for the hand. I record that colour with each cursor and verify it, and I correct the comment so that it describes both designs.

For this rule, "touches" has to include the corners as well as the sides. Diagonal strokes are where a hand-drawn rim is easiest to get wrong, and a check of the sides alone would accept a stroke whose corner meets the background. Pixels beyond the grid count as transparent, so a black stroke drawn up to the border of a rimmed cursor is rejected too, since its rim would be cut off there.

To give the checks something to work on, I want each cursor to be described in one place. At present the hot spot of `CURZOOMW` is in the comment above its art and again as arguments in `ChartCursorImages`, and nothing keeps the two in agreement. A small struct that holds the number, name, hot spot, edge colour and rows removes the duplicate. The comments above the art can then say what the picture shows instead of repeating coordinates.

The order needs care as well. `LoadChartCursors` computes `crChartHand + i`, so swapping two entries in the list would silently give the window cursor the number of the drag cursor. With the number stored beside the art, registration can use it directly. I still assert that the table runs from `crChartHand` upwards without a gap, because the header documents the order in which `ChartCursorImages` returns the images, and a caller may index that array.

The meaning of the art characters should exist only once. If the checks had their own idea of what 'X' and 'o' mean, they could drift away from the conversion. I therefore let `FromArt` and the checks share a small `ArtPixel` function. In `FromArt`, black still sets both words, white sets only `Mask`, and everything else sets neither, so the resulting words are the same for any input.

An error message should identify both the rule and the cursor. One combined assertion over the whole table would say only that something is wrong somewhere. A function template that takes the art by reference lets each rule have its own message, while the compiler's instantiation note normally names the art concerned. The hot spot and edge checks run only when the rows are complete; otherwise they could read past a short string and bury the real message under follow-up errors.

At run time nothing observable should change. `ChartCursorImages` still builds a function-local static on its first call and returns the same reference later; it just fills the array from the table in a loop. The public signatures stay as the header declares them, and `FromArt` still accepts hot spots anywhere, because the stricter rule applies only to the art in this file.

The checks themselves are exercised by every build, so the tests should pin down what must not move. Useful ones compare the four names and hot spots, confirm that `RegisteredCursor` returns the matching image for numbers 1 to 4 after `LoadChartCursors`, and confirm that `FromArt` still treats a short row, a null row and an unknown character as transparent. To try the compile-time side, it is enough to delete one dot or move one hot spot locally and see that the build stops.

@@ -2,13 +2,15 @@
  * Builds the four chart cursor images from character art and registers them with the active host.
  * FromArt turns each row of art into a Shape word and a Mask word, with column 0 in bit 31, and
  * Pixel reads a pixel back from the same bits. ChartCursorImages builds the images once and keeps
- * them. LoadChartCursors registers them as cursor numbers 1 to 4 in the order of the crChart
- * constants.
+ * them. LoadChartCursors registers them as cursor numbers 1 to 4, each under the crChart constant
+ * that stands with its art. The art of the four cursors is checked while this file compiles
+ * (CheckArt).
  */
 #include "mivo/platform/host.h"
 
 // The four chart cursors, drawn as 32 x 32 monochrome art: 'X' black,
-// 'o' white, '.' transparent. Black strokes carry a white rim so they stay
+// 'o' white, '.' transparent. The zoom cursors are black strokes with a white
+// rim, the hand is white with a black outline, so that each of them stays
 // visible on any background.
 
 namespace mivo {
@@ -22,6 +24,19 @@
   if (!(Mask[std::size_t(y)] & bit)) return TPixel::Transparent;
   return (Shape[std::size_t(y)] & bit) ? TPixel::Black : TPixel::White;
 }
+
+namespace {
+
+using TArtRows = std::array<const char*, 32>;
+
+// What a character of the art stands for; FromArt and the checks of the chart cursors share it.
+constexpr TCursorImage::TPixel ArtPixel(char c) {
+  if (c == 'X') return TCursorImage::TPixel::Black;
+  if (c == 'o') return TCursorImage::TPixel::White;
+  return TCursorImage::TPixel::Transparent;
+}
+
+}  // namespace
 
 // The hot spot is stored as given and not checked against the grid.
 TCursorImage TCursorImage::FromArt(const std::string& name, const std::array<const char*, 32>& rows,
@@ -36,13 +51,10 @@
     // characters past column 31 are ignored.
     for (std::size_t x = 0; x < 32 && row && row[x]; ++x) {
       const std::uint32_t bit = 1u << (31 - x);
-      if (row[x] == 'X') {
-        // Black sets both words; white sets only the mask, and any other character sets neither.
-        img.Shape[y] |= bit;
-        img.Mask[y] |= bit;
-      } else if (row[x] == 'o') {
-        img.Mask[y] |= bit;
-      }
+      const TPixel pixel = ArtPixel(row[x]);
+      // Black sets both words; white sets only the mask, and any other character sets neither.
+      if (pixel != TPixel::Transparent) img.Mask[y] |= bit;
+      if (pixel == TPixel::Black) img.Shape[y] |= bit;
     }
   }
   return img;
@@ -50,8 +62,72 @@
 
 namespace {
 
-// CURHAND: hot spot (12,3).
-constexpr std::array<const char*, 32> ArtCURHAND = {
+// Everything that defines one chart cursor.
+struct TCursorArt {
+  std::int32_t Id;  // the number it is registered under
+  const char* Name;
+  std::int32_t HotX, HotY;
+  TCursorImage::TPixel Edge;  // colour of every opaque pixel that touches a transparent one
+  TArtRows Rows;
+};
+
+// True for 32 rows of exactly 32 characters, each of them 'X', 'o' or '.'.
+constexpr bool ArtIsComplete(const TArtRows& rows) {
+  for (const char* row : rows) {
+    if (!row) return false;
+    for (std::size_t x = 0; x < 32; ++x) {
+      // The terminator of a short row fails here too, so nothing behind it is read.
+      if (row[x] != 'X' && row[x] != 'o' && row[x] != '.') return false;
+    }
+    if (row[32]) return false;
+  }
+  return true;
+}
+
+// A pixel of complete art; outside the grid it is transparent, as in TCursorImage::Pixel.
+constexpr TCursorImage::TPixel ArtPixelAt(const TArtRows& rows, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= 32 || y >= 32) return TCursorImage::TPixel::Transparent;
+  return ArtPixel(rows[std::size_t(y)][x]);
+}
+
+// True when one of the eight neighbours, corners included, is transparent.
+constexpr bool TouchesTransparent(const TArtRows& rows, std::int32_t x, std::int32_t y) {
+  for (std::int32_t dy = -1; dy <= 1; ++dy) {
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && ArtPixelAt(rows, x + dx, y + dy) == TCursorImage::TPixel::Transparent) return true;
+    }
+  }
+  return false;
+}
+
+// True when only pixels of the edge colour touch transparent ones.
+constexpr bool EdgeIsClosed(const TCursorArt& art) {
+  for (std::int32_t y = 0; y < 32; ++y) {
+    for (std::int32_t x = 0; x < 32; ++x) {
+      const TCursorImage::TPixel pixel = ArtPixelAt(art.Rows, x, y);
+      if (pixel == TCursorImage::TPixel::Transparent || pixel == art.Edge) continue;
+      if (TouchesTransparent(art.Rows, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build when the art breaks a rule. The art is a template argument so that the
+// compiler can name the cursor at fault.
+template <const TCursorArt& Art>
+constexpr bool CheckArt() {
+  static_assert(ArtIsComplete(Art.Rows), "cursor art must be 32 rows of 32 characters 'X', 'o' or '.'");
+  // The other rules read the pixels, which needs complete rows.
+  if constexpr (ArtIsComplete(Art.Rows)) {
+    static_assert(ArtPixelAt(Art.Rows, Art.HotX, Art.HotY) != TCursorImage::TPixel::Transparent,
+                  "the hot spot must lie on an opaque pixel of the cursor");
+    static_assert(EdgeIsClosed(Art), "the rim or outline of the cursor has a gap");
+  }
+  return true;
+}
+
+// CURHAND: an open hand, white with a black outline.
+constexpr TCursorArt ArtCURHAND = {crChartHand, "CURHAND", 12, 3, TCursorImage::TPixel::Black, {
     "................................",
     "................................",
     "...........XXX..................",
@@ -84,10 +160,11 @@
     "................................",
     "................................",
     "................................",
-};
-
-// CURZOOMW: hot spot (7,9).
-constexpr std::array<const char*, 32> ArtCURZOOMW = {
+}};
+static_assert(CheckArt<ArtCURHAND>());
+
+// CURZOOMW: a framed window with a diagonal, black with a white rim.
+constexpr TCursorArt ArtCURZOOMW = {crChartZoomWindow, "CURZOOMW", 7, 9, TCursorImage::TPixel::White, {
     "................................",
     "................................",
     "................................",
@@ -120,10 +197,11 @@
     "................................",
     "................................",
     "................................",
-};
-
-// CURZOOMD: hot spot (15,15).
-constexpr std::array<const char*, 32> ArtCURZOOMD = {
+}};
+static_assert(CheckArt<ArtCURZOOMW>());
+
+// CURZOOMD: four corner arrows around a square, black with a white rim.
+constexpr TCursorArt ArtCURZOOMD = {crChartZoomDrag, "CURZOOMD", 15, 15, TCursorImage::TPixel::White, {
     "................................",
     "................................",
     "................................",
@@ -156,10 +234,11 @@
     "................................",
     "................................",
     "................................",
-};
-
-// CURZOOMP: hot spot (7,8).
-constexpr std::array<const char*, 32> ArtCURZOOMP = {
+}};
+static_assert(CheckArt<ArtCURZOOMD>());
+
+// CURZOOMP: a framed window, black with a white rim.
+constexpr TCursorArt ArtCURZOOMP = {crChartZoomAligned, "CURZOOMP", 7, 8, TCursorImage::TPixel::White, {
     "................................",
     "................................",
     "................................",
@@ -192,27 +271,41 @@
     "................................",
     "................................",
     "................................",
-};
+}};
+static_assert(CheckArt<ArtCURZOOMP>());
+
+// The four cursors in the order in which ChartCursorImages returns them.
+constexpr std::array<const TCursorArt*, 4> ChartArt = {&ArtCURHAND, &ArtCURZOOMW, &ArtCURZOOMD, &ArtCURZOOMP};
+
+// True when the cursor at index i has the number crChartHand + i.
+constexpr bool ArtIsInOrder() {
+  for (std::size_t i = 0; i < ChartArt.size(); ++i) {
+    if (ChartArt[i]->Id != crChartHand + std::int32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(ArtIsInOrder(), "ChartArt must run from crChartHand upwards without a gap");
 
 }  // namespace
 
 const std::array<TCursorImage, 4>& ChartCursorImages() {
-  // A function-local static, built on the first call and shared by every later one; the order must
-  // match crChartHand through crChartZoomAligned.
-  static const std::array<TCursorImage, 4> images = {
-      TCursorImage::FromArt("CURHAND", ArtCURHAND, 12, 3),
-      TCursorImage::FromArt("CURZOOMW", ArtCURZOOMW, 7, 9),
-      TCursorImage::FromArt("CURZOOMD", ArtCURZOOMD, 15, 15),
-      TCursorImage::FromArt("CURZOOMP", ArtCURZOOMP, 7, 8),
-  };
+  // A function-local static, built on the first call and shared by every later one.
+  static const std::array<TCursorImage, 4> images = [] {
+    std::array<TCursorImage, 4> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const TCursorArt& art = *ChartArt[i];
+      built[i] = TCursorImage::FromArt(art.Name, art.Rows, art.HotX, art.HotY);
+    }
+    return built;
+  }();
   return images;
 }
 
 void LoadChartCursors() {
   const auto& images = ChartCursorImages();
-  // Index i gives cursor number 1 + i. Cursors are stored per host, so a host installed later by
-  // SetHost has none until this is called again.
-  for (std::size_t i = 0; i < images.size(); ++i) Host().RegisterCursor(crChartHand + std::int32_t(i), images[i]);
+  // Image i is built from ChartArt[i], which also holds its number. Cursors are stored per host, so
+  // a host installed later by SetHost has none until this is called again.
+  for (std::size_t i = 0; i < images.size(); ++i) Host().RegisterCursor(ChartArt[i]->Id, images[i]);
 }
 
 }  // namespace mivo
